The batch tests judge what a failing batch did by counting the rows of T. A count cannot tell which statements ran: a batch that keeps the wrong insert and loses the right one can still leave the expected number. Make these checks pin down exactly which rows are left. Also cover two situations that have no test yet: a batch in which two statements fail before a good one, and a transaction that is rolled back after one of its statements failed. These tests exist to fix which statements take effect, so they should notice a mix-up.

The fixture starts T with the single row 1 and offers `rows()`, which runs `select count(*) from T`. The table of cases compares that count with `rowsAfter`, and the transaction test compares it with 3 after `CommitTrans`. The comments above the cases claim more than a count can prove: they say that the next insert still runs, that nothing of the batch runs, or that what came before stays and what follows never runs. Those are statements about particular rows.

The conversion error case shows the weakness best. Its batch inserts row 2, fails with 245, and then has an insert of row 3 that must not run. The right outcome is rows 1 and 2, so `rowsAfter` is 2. Suppose the server undid the insert of row 2 and went on to insert row 3. T would hold rows 1 and 3, `rows()` would still return 2, and the check would pass although both halves of the comment were violated. With the ids compared instead, the actual value is {1, 3}, the expected value is {1, 2}, and the check fails.

The case with the NULL name has the same hole. If row 3 were stored despite error 515 and the following insert of row 2 were skipped, the count would again be 2. The two syntax error cases are less exposed, because they expect only row 1 and each iteration deletes just the rows with an id above 1. I still give them an id list, so that the whole table uses one form of expectation.

I replace `rows()` with `ids()`, which reads the id column in order and returns a `std::vector<int>`. I could keep the count and add a separate lookup for each row that matters, but every case would then need its own extra condition. An id list says everything in one value, and it also implies the count, so no existing check becomes weaker. When a comparison fails, GoogleTest prints both vectors, which shows directly which insert went wrong. The `order by id` matters because a vector comparison depends on order, and the query should not rely on the order in which rows happen to be stored.

The table also lacks a batch in which more than one statement fails. I add one that hits the duplicate key, then the NULL name, then a good insert of row 2. It expects 2627 and the ids {1, 2}. `BatchResult::raiseFirstError` is documented to raise errors in statement order, and `Execute` with `adExecuteNoRecords` probably goes through it, so the duplicate key error is the one the caller should meet. The case would catch an `Execute` that reported the last error, 515, and a batch that gave up after its second failure.

The transaction test only covers the path that ends in `CommitTrans`. The other ending is just as important to a caller who traps the error and decides to give up. If the failed statement had silently ended the transaction, or if a later insert had been stored outside it, a rollback would leave rows behind. A new test runs two good inserts around a duplicate, checks that the same connection sees {1, 2, 3}, calls `RollbackTrans` and expects {1}. The check before the rollback is needed, because otherwise a server that raised 2627 but kept neither good insert would pass.

I leave the conversion error out of the transaction tests. What an error that ends the batch does to an open transaction is a separate question, and I would have to check the server's behaviour before writing an expectation for it.

Two details of the language need care. A braced list containing commas would be split by the preprocessor inside `EXPECT_EQ`, so the expected vectors there stand in parentheses. In the table of cases, `{1}` initialises a vector with the one element 1, not a vector of size 1 holding zero, because the initializer list constructor is preferred.

@@ -16,7 +16,13 @@
         exec(c, "create table T (id int primary key, name varchar(10) not null)");
         exec(c, "insert into T values (1, 'one')");
     }
-    int rows() { return scalar(c, "select count(*) from T").toInt(); }
+    // The ids of T's rows, in order: they tell which statements took effect, not just how many.
+    std::vector<int> ids() {
+        std::vector<int> found;
+        for (auto rs = c->Execute("select id from T order by id"); !rs->Eof(); rs->MoveNext())
+            found.push_back(rs->Fields(0).Value().toInt());
+        return found;
+    }
     testsupport::TempSite site;
     ado::ConnectionPtr c;
 };
@@ -25,26 +31,30 @@
 TEST_F(EmbeddedBatch, AStatementErrorEndsOnlyItsStatementAndASyntaxErrorRunsNothing) {
     struct Case {
         const char* batch;
-        int error;     // raised by Execute
-        int rowsAfter; // rows of T once the batch ran
+        int error;                 // raised by Execute
+        std::vector<int> idsAfter; // ids of T's rows once the batch ran
     };
     const Case cases[] = {
         // a duplicate key ends its statement; the next insert still runs
-        {"insert into T values (1, 'dup'); insert into T values (2, 'two')", 2627, 2},
+        {"insert into T values (1, 'dup'); insert into T values (2, 'two')", 2627, {1, 2}},
         // a NULL in a NOT NULL column, a string that does not fit: the same
-        {"insert into T values (3, null); insert into T values (2, 'two')", 515, 2},
-        {"insert into T values (3, 'much too long a name'); insert into T values (2, 'two')", 8152, 2},
+        {"insert into T values (3, null); insert into T values (2, 'two')", 515, {1, 2}},
+        {"insert into T values (3, 'much too long a name'); insert into T values (2, 'two')", 8152, {1, 2}},
+        // two statements fail: Execute raises the first error, and the last insert still runs
+        {"insert into T values (1, 'dup'); insert into T values (3, null); "
+         "insert into T values (2, 'two')",
+         2627, {1, 2}},
         // a syntax error anywhere: nothing of the batch runs, not even what comes before it
-        {"insert into T values (2, 'two'); insert into T valuez (3, 'three')", 102, 1},
-        {"insert into T values (2, 'two'); select from T", 156, 1},
+        {"insert into T values (2, 'two'); insert into T valuez (3, 'three')", 102, {1}},
+        {"insert into T values (2, 'two'); select from T", 156, {1}},
         // a conversion error ends the batch: what came before stays, what follows never runs
-        {"insert into T values (2, 'two'); select convert(int, 'abc'); insert into T values (3, 'three')", 245, 2},
+        {"insert into T values (2, 'two'); select convert(int, 'abc'); insert into T values (3, 'three')", 245, {1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.batch);
         exec(c, "delete from T where id > 1");
         EXPECT_EQ(errorNumber([&] { c->Execute(k.batch, nullptr, ado::adExecuteNoRecords); }), k.error);
-        EXPECT_EQ(rows(), k.rowsAfter);
+        EXPECT_EQ(ids(), k.idsAfter);
     }
 }
 
@@ -58,7 +68,20 @@
               2627);
     EXPECT_EQ(scalar(c, "select @@TRANCOUNT").toInt(), 1);
     c->CommitTrans();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EmbeddedBatch, RollingBackAfterAFailedStatementUndoesTheStatementsAroundIt) {
+    c->BeginTrans();
+    EXPECT_EQ(errorNumber([&] {
+                  c->Execute("insert into T values (2, 'two'); insert into T values (1, 'dup'); "
+                             "insert into T values (3, 'three')",
+                             nullptr, ado::adExecuteNoRecords);
+              }),
+              2627);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3})) << "the transaction sees both good inserts";
+    c->RollbackTrans();
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
 }
 
 TEST_F(EmbeddedBatch, ResultsBeforeAFailureReachTheCallerAndTheErrorComesWhereItHappened) {
